A pane that reads plain text only says it can take a paste offered as HTML or Qt rich text alone, yet nothing appears when the user pastes it. The text of such a paste should go in, without control characters or picture placeholders. If the markup holds no text, the pane and its selection should stay as they are.

A pane that reads markup should take a paste offered in either of Qt's rich text formats alone. The length bound should cover those pastes too: today they skip it, so a huge one can freeze the window.

The starting point is what happens to a paste that carries markup and no plain text. `cleaned` copies the plain text, HTML and Qt rich text of the source into a fresh `QMimeData` under the same formats, minus the control characters. If the source has only HTML, the copy has only HTML, and `insertFromMimeData` hands that to the Qt base class.

A `QPlainTextEdit` does not read HTML, and neither does a `QTextEdit` whose `acceptRichText` is off. Both ask the mime data for `text()`, and `QMimeData` does not derive that from the HTML. The base class therefore finds nothing to insert, and the user sees no text and no message. The silence is misleading, because `canInsertFromMimeData` judges by the formats on offer and does not ask which kind of pane it is in.

The second half of the problem is in `fits`. When the plain text is empty and `hasHtml()` is false, it returns `paste::fits(text)` on an empty string, which is always true. A source that offers only `application/x-qrichtext` lands exactly there. A rich text pane does read that format, so the paste goes in whatever its length, and the bound exists precisely to avoid laying out such pastes.

Two examples show both problems. Take a source with only the HTML `<p>Bonjour &amp; merci</p>`, pasted into a plain pane. Today `fits` accepts it, the copy holds that HTML and no text, and the pane stays unchanged. With the new code the copy also holds the text `Bonjour & merci`, and that is what the pane inserts.

Now take a source with only `application/x-qrichtext`, made of a `<p>` element around 100001 letters. Today the measured text is the empty string, so the paste is taken. With the new code the markup is 100008 units long, which is over the bound of 100000, so it is parsed. Its plain text is 100001 units, and `refusePaste` is called. With 100000 letters the parsed text is exactly at the bound, and the paste still goes in.

Both halves need the same answer, namely which markup stands in for the missing plain text, so I give that one function, `offeredMarkup`. It returns the HTML if there is any, and otherwise the first entry of `kRichTextFormats` that holds something. HTML comes first because `fits` already measures the HTML when plain text is missing, so a source offering HTML keeps the verdict it gets today. `fits` still looks at plain text before anything else, and markup that accompanies real plain text does not enter into the decision.

I keep the shortcut in `fits` that skips parsing when the markup source is itself within the bound, since markup never yields more characters than it is written with. That has a cost: markup longer than the bound whose text fits is parsed once for measuring and again for the plain text of a plain pane. I could parse once and pass the result along, but the two texts are not the same. The measured one comes from the raw markup, while the inserted one must come from the cleaned markup. Measuring the cleaned markup would change which pastes are refused, and cleaning a huge page before knowing whether it fits is wasted work.

What the copy needs depends on the pane, so `cleaned` has to know whether the pane reads markup. Two small overloads of `takesMarkup` answer that: the one for `QTextEdit` returns `acceptRichText()`, and the one for `QPlainTextEdit` returns false. Overloads suit the template, because `GuardedPaste<Edit>` derives from one of the two classes and `takesMarkup(*this)` picks the right one at compile time. Asking `acceptRichText()` at paste time also respects a pane that switches rich text off. Always adding derived text would avoid the question, but a rich pane would then pay for a parse whose result it ignores.

For a pane that reads markup, `completeFromMarkup` sets the offered markup as HTML. When the source had HTML, this puts back the same string, so nothing changes. It matters for `application/x-qt-richtext` alone: as far as I know, Qt's insertion reads `application/x-qrichtext` and HTML but not that older name, although `canInsertFromMimeData` accepts it. Passing it on as HTML keeps its formatting, which reducing it to plain text would lose.

For a pane that reads plain text only, the text comes from `textOfMarkup`. `QTextDocumentFragment` leaves the object replacement character wherever a picture stood, and a plain pane would show it as a box, much like the control characters this code exists to remove. I drop it there and not in `fits`, so pictures go on counting toward the measured length as they do now. The markup is read from the copy, which is already cleaned, so numeric references to control characters are gone before parsing.

One case could do harm. Markup made of a lone picture yields no text, and setting an empty string as plain text would make Qt insert an empty fragment, which replaces the current selection with nothing. Today the selection survives such a paste in a plain pane. So `completeFromMarkup` sets the text only if something other than white space remains. I test `trimmed()` but insert the untrimmed text, because a space at the edge of a copied phrase may be wanted.

The condition for filling in from markup is that the source's own text is empty, not the cleaned text. If the plain text consisted only of control characters, `fits` would have measured that text and never looked at the markup. Falling back to the markup at that point would let in something that was not measured. Testing `source->text()` in `cleaned` keeps both functions on the same rule. `paste::fits` and the two cleaning functions that `ProposalPane` and the tests call keep their signatures and results.

A test should paste HTML alone into a plain pane and into a `QTextEdit` with rich text off, and expect the text in both. It should paste a lone picture over a selection in a plain pane and expect the selection to remain. For each of the two rich text formats offered alone, it should check that a short paste arrives in a rich pane, and that 100001 letters are refused while 100000 are taken. A source with both plain text and HTML should still give a plain pane its own plain text, which guards against the markup taking over.

@@ -1,4 +1,5 @@
-// The bound and the cleaning of pastes, shared by the reference and proposal panes.
+// The bound and the cleaning of pastes, shared by the reference and proposal panes, and the
+// reading of those that offer markup without plain text.
 #include "PasteGuard.h"
 
 #include <QDropEvent>
@@ -17,6 +18,21 @@
 const QString kRichTextFormats[] = {QStringLiteral("application/x-qrichtext"),
                                     QStringLiteral("application/x-qt-richtext")};
 
+// The markup that source offers: its HTML or, without any, the first of Qt's own formats that
+// holds some. Empty when there is none.
+QString offeredMarkup(const QMimeData* source)
+{
+    const QString html = source->html();
+    if (!html.isEmpty())
+        return html;
+    for (const QString& format : kRichTextFormats) {
+        const QString richText = QString::fromUtf8(source->data(format));
+        if (!richText.isEmpty())
+            return richText;
+    }
+    return {};
+}
+
 bool isDroppedControl(char32_t c)
 {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
@@ -40,20 +56,59 @@
     return at > 0 && text.at(at - 1) == u'&' ? at - 1 : end;
 }
 
-// Whether the plain text that a pane would take from source fits. The text is built once;
-// HTML offered without plain text is parsed only when its source is longer than the bound,
-// since markup never yields more characters than it is written with.
+// Whether the plain text that a pane would take from source fits. Markup offered without plain
+// text is parsed here only when its source is longer than the bound, since markup never yields
+// more characters than it is written with.
 bool fits(const QMimeData* source)
 {
     const QString text = source->text();
-    if (!text.isEmpty() || !source->hasHtml())
+    const QString markup = text.isEmpty() ? offeredMarkup(source) : QString();
+    if (markup.isEmpty())
         return paste::fits(text);
-    const QString html = source->html();
-    return paste::fits(html) || paste::fits(QTextDocumentFragment::fromHtml(html).toPlainText());
-}
-
-// The text formats a pane reads, each without its control characters.
-std::unique_ptr<QMimeData> cleaned(const QMimeData* source)
+    return paste::fits(markup) ||
+           paste::fits(QTextDocumentFragment::fromHtml(markup).toPlainText());
+}
+
+// Whether a pane reads markup; one that does not reads plain text only.
+bool takesMarkup(const QTextEdit& pane)
+{
+    return pane.acceptRichText();
+}
+
+bool takesMarkup(const QPlainTextEdit&)
+{
+    return false;
+}
+
+// The plain text of markup, without the placeholders that stand for its pictures: they would
+// show as boxes.
+QString textOfMarkup(const QString& markup)
+{
+    QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Puts the markup of clean, which came without plain text, in the form that the pane reads.
+// Markup without any text (a lone picture) gives a plain pane nothing: an empty text would
+// still replace the selection.
+void completeFromMarkup(QMimeData* clean, bool markupTaken)
+{
+    const QString markup = offeredMarkup(clean);
+    if (markup.isEmpty())
+        return;
+    if (markupTaken) {
+        clean->setHtml(markup);
+        return;
+    }
+    const QString text = textOfMarkup(markup);
+    if (!text.trimmed().isEmpty())
+        clean->setText(text);
+}
+
+// The text formats a pane reads, each without its control characters. Markup offered without
+// plain text is completed for the pane, which reads markup or not (markupTaken).
+std::unique_ptr<QMimeData> cleaned(const QMimeData* source, bool markupTaken)
 {
     auto clean = std::make_unique<QMimeData>();
     if (source->hasText())
@@ -65,6 +120,9 @@
             clean->setData(
                 format, paste::htmlWithoutControlCharacters(QString::fromUtf8(source->data(format)))
                             .toUtf8());
+    // The source's own text decides, as in fits(): markup not measured there is not used here.
+    if (source->text().isEmpty())
+        completeFromMarkup(clean.get(), markupTaken);
     return clean;
 }
 
@@ -121,7 +179,8 @@
 }
 
 // Qt's own test builds the whole text, and runs on every move of a drag over the pane; the
-// formats on offer are enough to know whether a drop can be taken.
+// formats on offer are enough to know whether a drop can be taken. Markup alone counts in a
+// plain pane too, which takes the text of it.
 template <typename Edit>
 bool GuardedPaste<Edit>::canInsertFromMimeData(const QMimeData* source) const
 {
@@ -136,7 +195,7 @@
 template <typename Edit> void GuardedPaste<Edit>::insertFromMimeData(const QMimeData* source)
 {
     if (m_dropWithin || fits(source))
-        Edit::insertFromMimeData(cleaned(source).get());
+        Edit::insertFromMimeData(cleaned(source, takesMarkup(*this)).get());
     else
         refusePaste();
 }
